When a thunk test fails, the output often gives a count or an enum value but not the violation behind it, and a mismatched message is printed without the text that was expected. A failed test should report the violations still on record and, for each named fault, the expected and actual wording.

`TearDown` resets the setup and calls `clearAbiViolations()`, so whatever the thunk recorded is thrown away even when the test has just failed. A check such as `ASSERT_EQ(violations().size(), 1u)` then reports only two numbers. The record itself holds the function name, the stack offset and a sentence describing the fault, which is exactly what I would need to diagnose the failure.

I put the report in `TearDown` rather than streaming a message into every count check, because one place then serves the whole fixture, including tests added later. It runs only if `HasFailure()` is true and something is on record, so passing tests behave as before. A single `ADD_FAILURE()` carries the whole list, since the header allows up to 256 violations and one failure per entry would be noisy. The function name is worth printing separately from `what`, because a recovered fault probably reads as no more than an exception code.

The fault cases need their own messages. Each case expects exactly one violation, so the record has to be emptied between cases, and by the time `TearDown` runs the evidence of a failed `EXPECT_EQ` is gone. The `rule` and `function` checks therefore stream `what` themselves. The wording check already streams the actual text but not `c.said`, so I print both, one above the other. The `ASSERT_EQ` before them can stay bare: it leaves the test at once, with the record intact for `TearDown`.

Suppose a case named `Frame` recorded two violations. The present output says that the size is 2 and not 1; the new output also lists both, each starting with `Frame at stack offset 0:` if the offset is zero. If the sentence for `SetsDF` lost its `(cld)` hint, the present output shows only the shortened sentence, whereas the new output puts the expected sentence above it. The conditions checked stay the same, so no extra test is needed; forcing a failure locally is enough to check the output.

@@ -130,6 +130,15 @@
     kivhost::clearAbiViolations();
   }
   void TearDown() override {
+    // What is still on record explains a failed count or emptiness check.
+    if (HasFailure() && !violations().empty()) {
+      std::string record;
+      for (const AbiViolation& violation : violations()) {
+        record += "\n  " + violation.function + " at stack offset " +
+                  std::to_string(violation.stackOffset) + ": " + violation.what;
+      }
+      ADD_FAILURE() << "violations on record at the end of the test:" << record;
+    }
     kivhost::setAbiCallSetup({});
     kivhost::clearAbiViolations();
   }
@@ -196,9 +205,11 @@
     const std::uintptr_t words[2] = {5, 6};
     kivhost::callThroughThunk(c.name, c.function, words, c.arguments);
     ASSERT_EQ(violations().size(), 1u);
-    EXPECT_EQ(violations()[0].rule, c.rule);
-    EXPECT_EQ(violations()[0].function, c.name);
-    EXPECT_NE(violations()[0].what.find(c.said), std::string::npos) << violations()[0].what;
+    // The next case starts with an empty record, so these checks quote it here.
+    EXPECT_EQ(violations()[0].rule, c.rule) << violations()[0].what;
+    EXPECT_EQ(violations()[0].function, c.name) << violations()[0].what;
+    EXPECT_NE(violations()[0].what.find(c.said), std::string::npos)
+        << "expected: " << c.said << "\n  actual: " << violations()[0].what;
   }
   // The host's own state came back after each: a clean call sees nothing.
   kivhost::clearAbiViolations();
